When the user of an existing session changes, a waiter on the session events cannot tell. If a user signs on to a session that had nobody on it, leaves one whose state stays the same, or is replaced by another user, the wait reports only a state change, the same as for any other changed field. A wait that asks for logon or log-off events alone therefore sleeps through it. Such changes should also be reported as a logon, a log-off, or both. The same account written in different letter case should not count as a change of user.

The flags for a session row that exists before and after a change of the sessions file are decided by the row's `state` alone. The code reads the old and the new state, and when they are equal it adds `WtsEventStateChange` and goes on to the next row. The comment there says so openly: a new user is reported as a state change alone. `WtsEventLogoff` is added when the state becomes `WtsDown` or `WtsReset`, and no branch for a changed state adds `WtsEventLogon`.

Take a row with id 1, state 0 and an empty `user`, and let `user` become "alice". The two rows differ and both states are 0, so the result today is `WtsEventStateChange`, which is 0x80. A changed `lastInputMs` gives exactly the same value. A caller that waits with a mask of `WtsEventLogon`, 0x20, gets nothing from this change, although a logon is precisely what happened.

The opposite direction has the same problem. If `user` goes from "alice" to empty while the state stays 0, the result is again 0x80. If "alice" is replaced by "bob", it is 0x80 as well. A caller with the full mask does wake, but it has to read the sessions again and compare the users itself to learn what the event meant.

The cause is that the user is never compared, so I want to derive the user's events from the two rows directly, beside the events derived from the state. For each row I take the account on it, meaning its `user` and `domain`, and treat the row as having nobody on it when its state is down or reset. If the account is the same before and after, no flag results. Otherwise an account that was there gives `WtsEventLogoff`, and an account that is there now gives `WtsEventLogon`.

The state has to be part of that rule, because a log-off done by this code sets the state to `WtsDown` and takes away the process list but leaves `user` in the row. A comparison of the names alone would see "alice" on both sides of a log-off and find no difference. It would also miss the return: a row going from down with "alice" to active with "alice" is a new logon, while today it gives `WtsEventStateChange` and `WtsEventConnect`, 0x88. With the new rule it gives 0xA8, which includes `WtsEventLogon`.

With the new lines, the empty row that receives "alice" gives 0xA0, a state change with a logon. The row that loses "alice" gives 0xC0, a state change with a log-off. The row that goes from "alice" to "bob" gives 0xE0, because one user left and another came. A changed `lastInputMs` still gives 0x80, so the new flags really do separate a change of user from the rest.

The events of the state keep their meaning. Going from active to disconnected with the same user adds no user event, so the result remains a state change with `WtsEventDisconnect`, 0x90. A log-off of "alice" sets `WtsEventLogoff` from the state and again from the account, and since the flags are combined with OR, the result is still 0xC0. A row that turns to `WtsListen` and keeps its user still gives 0x80. I do not count the listener state as a departure, because that would add a log-off to a transition that has none today.

Names need some care. Windows account names do not depend on letter case, and the sessions model also matches a session's user to the users table without case. So "alice" rewritten as "Alice" must not look like one person leaving and another arriving, and I compare both name and domain with `Qt::CaseInsensitive`. The domain belongs to the comparison because CORP\alice and LAB\alice are two accounts. If the domain changes on a row with nobody on it, both names are empty and no user flag is set.

I considered using `logonMs` as a further sign of a new logon, since one user could leave and return between two looks at the file. I leave it out. The field may be absent, and filling it in later on a session that is already in use would then be reported as a logon that never took place. The account and the state are enough for the cases I want to cover, and they are harder to misread.

The rule that down and reset mean the user has left is already written out three times: in the event branch, in `ended` for a parsed session, and in the check that refuses to end a session. A fourth copy could drift from the others, so I give the rule one small function that takes the state and use it in all of these places. Reading a row's state with `WtsActive` as the default is repeated in the same way, so that also gets a single helper. Neither step changes a result: ending a session still refuses a row without a user and one that is down, reset or listening.

Waiters will notice the additional bits. The flags are documented as a mask that can arrive combined, so a caller should be testing single bits, and one that does so only gains information. The service reads the user and the session information through separate queries, so it probably reads them afresh after a wake; whether any caller compares the whole value still has to be checked. `pending` also collects flags by OR, so a log-off beside a logon does not say which came last, and its comment should mention that.

A test should open a server, change the `user` of an existing row and wait with a mask of `WtsEventLogon` alone, since that wait would never end today. Further cases should pin down 0xC0 for a cleared user, 0xE0 for a replaced one, and 0x80 for a change of letter case. A disconnect with the user unchanged should stay at 0x90, and a row that goes from down to active with the same name should include the logon.

@@ -37,7 +37,8 @@
     QString hostRoot;
     QMutex lock;
     // Event flags that have arrived and that no wait has taken yet. They add up by OR, so two
-    // log-offs before a wait show as one flag.
+    // log-offs before a wait show as one flag, and a log-off beside a logon does not tell which of
+    // them came last.
     quint32 pending = 0;
     // A count rather than a flag: a wait that entered at 3 finds 4 after a flush and aborts, while
     // one that enters afterwards starts from 4 and stays.
@@ -63,6 +64,48 @@
 QString wtsRoot(const QString &root)
 {
     return root.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absolutePath());
+}
+
+// The state of a row of sessions.json; a row without one is active.
+int rowState(const QJsonObject &row)
+{
+    return row.value(QLatin1String("state")).toInt(int(WtsActive));
+}
+
+// The states of a session whose user has left it, even where the row still holds the name.
+bool loggedOff(int state)
+{
+    return state == int(WtsDown) || state == int(WtsReset);
+}
+
+// The account on a session row; an empty name when nobody is on it.
+struct RowUser {
+    QString name;
+    QString domain;
+};
+
+RowUser rowUser(const QJsonObject &row)
+{
+    if (loggedOff(rowState(row)))
+        return {};
+    return {row.value(QLatin1String("user")).toString(), row.value(QLatin1String("domain")).toString()};
+}
+
+// The logon and log-off that a change of one session's row stands for. Another user in place of
+// the first gives both. Account names have no case, so "alice" and "Alice" are the same user.
+quint32 userEventsOf(const QJsonObject &before, const QJsonObject &after)
+{
+    const RowUser previous = rowUser(before);
+    const RowUser current = rowUser(after);
+    if (previous.name.compare(current.name, Qt::CaseInsensitive) == 0
+        && previous.domain.compare(current.domain, Qt::CaseInsensitive) == 0)
+        return WtsEventNone;
+    quint32 flags = WtsEventNone;
+    if (!previous.name.isEmpty())
+        flags |= WtsEventLogoff;
+    if (!current.name.isEmpty())
+        flags |= WtsEventLogon;
+    return flags;
 }
 
 // The WTS events a change of sessions.json stands for; none when its sessions did not
@@ -91,22 +134,19 @@
         }
         if (*previous == it.value())
             continue;
-        const int state = it.value().value(QLatin1String("state")).toInt(int(WtsActive));
-        const int was = previous->value(QLatin1String("state")).toInt(int(WtsActive));
-        // Whole rows were compared above, so a change of another field, say a new user, gets here
-        // and is reported as a state change alone.
-        if (state == was) {
-            flags |= WtsEventStateChange;
+        // Whole rows were compared above, so a change of any field, say the time of the last
+        // input, is reported as a state change. A change of the user adds its own events.
+        flags |= WtsEventStateChange | userEventsOf(*previous, it.value());
+        const int state = rowState(it.value());
+        if (state == rowState(*previous))
             continue;
-        }
-        flags |= WtsEventStateChange;
         // Going from active to disconnected gives StateChange and Disconnect together. A state
-        // named in none of these branches, such as WtsListen, gives StateChange alone.
+        // named in none of these branches, such as WtsListen, adds no flag of its own.
         if (state == int(WtsDisconnected))
             flags |= WtsEventDisconnect;
         else if (state == int(WtsActive) || state == int(WtsConnected))
             flags |= WtsEventConnect;
-        else if (state == int(WtsDown) || state == int(WtsReset))
+        else if (loggedOff(state))
             flags |= WtsEventLogoff;
     }
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
@@ -197,7 +237,7 @@
 // A session logged off or reset: its user has left it.
 bool ended(const sessionsmodel::Session &session)
 {
-    return session.state == int(WtsDown) || session.state == int(WtsReset);
+    return loggedOff(session.state);
 }
 
 QVariantMap sessionMatch(quint32 sessionId)
@@ -511,11 +551,11 @@
             QJsonObject session = sessions.at(i).toObject();
             if (quint32(session.value(QLatin1String("id")).toDouble(-1)) != sessionId)
                 continue;
-            const int state = session.value(QLatin1String("state")).toInt(int(WtsActive));
+            const int state = rowState(session);
             // An unknown id and a row that cannot be ended both leave done false and end as
             // ErrorSessionNotFound, so logging off twice fails the second time.
-            if (session.value(QLatin1String("user")).toString().isEmpty() || state == int(WtsDown)
-                || state == int(WtsReset) || state == int(WtsListen))
+            if (session.value(QLatin1String("user")).toString().isEmpty() || loggedOff(state)
+                || state == int(WtsListen))
                 return false;
             done = true;
             if (state == newState)
